In TComSelect, what a setting is gets spelled out in five separate switches over TComProperty: one builds the list, one takes a picked text, one writes to the port, and two sit inside ReadFromPort. Adding or changing a setting means finding all five, and two of them store a text as the chosen value in the same way. Rewrite this part so that everything specific to one setting stands together in one place and the member functions hold just the common steps. Lists, chosen values, port writes and the index that is reported must stay as they are.

TComSelect handles six settings, from cpPort to cpFlowControl, plus cpNone, which means no setting. Today each member function that works on the current setting has its own switch over TComProperty. BuildItems picks the texts, AcceptText converts a text into the matching field, and ApplyToPort calls the matching setter. ReadFromPort has two switches: one for the text of the port's value, and one that stores the item that was found.

None of this is wrong at run time. The cost falls on whoever changes it. To see how cpParity works, I have to read five places and check that they agree on ParityText, ParityFromText, FParity and the Bits accessor. A slip such as storing into the wrong field compiles only when the types happen to match, but a forgotten case in one of the five leaves a selector that lists values and then does not write them.

The clearest symptom is the pair made of the switch in AcceptText and the second switch in ReadFromPort. Apart from the name of the text variable, they are the same code: FPort takes the text as it is, and every other field takes the result of its FromText function. The two have to change together, and nothing in the code says so.

What varies per setting is just four things: the texts of the list, the text of the port's current value, how a text becomes the chosen value, and how the chosen value is written to the port. I want a small record, TSelectSetting, with one function pointer for each of these, and a single function, SettingOf, that returns the record for a TComProperty. The member functions then keep only the steps that all settings share.

The simplest way to remove the duplicate would be to let ReadFromPort call AcceptText. That does not work directly, because AcceptText ends with ApplyToPort when FAutoApply is on, so merely reading the port would write back to it. Switching FAutoApply off around the call would hide the problem behind temporary state. A separate Store step that never applies anything keeps the two intentions apart.

The chosen values are fields of TComSelect, and helpers outside the class have no business reaching into it, probably because those fields are private. The class declaration also stays as it is, so I cannot add a shared private member. Instead, the member functions hand over a TChosen, a plain struct of references to the six fields. Store writes through those references and Write reads through them. The struct exists only for the duration of the call, so no reference can outlive the object.

I considered an array of records searched by TComProperty. It would be slightly shorter, but a switch without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled. The present switches have that property five times over, and I want to keep it in the one that remains. A template visitor over the value types would also avoid repetition, but it needs type-based lookup of the fields and is harder to read than four short lambdas per setting.

cpNone needs care. In ReadFromPort it returns early with AIndex at -1, before any text is compared. If I gave cpNone a record whose port text is empty, IndexOfText would look for an empty item, and a list that somehow held one would report its position instead of -1. So SettingOf returns a std::optional, empty for cpNone and for any value cast from outside the enumeration. Such a cast value matches no case today either, and it has no effect in the other functions. The only new include this needs is the standard optional header.

For BuildItems the order of events matters. FComProperty is stored and FItems is cleared before the texts are produced, and ListComPorts may raise an error when the ports cannot be read. I keep the clearing first and call Texts afterwards, so an error still leaves the new setting stored and the list empty, and it still propagates to the caller. With cpNone nothing is added, which matches adding an empty list today.

As an example, take a selector on cpPort whose list holds ttyUSB0, bound to a port whose name is TTYUSB0. Today the first switch in ReadFromPort gives the text TTYUSB0, IndexOfText ignores letter case and gives 0, and FPort becomes ttyUSB0 from the item. With the record, PortText gives TTYUSB0, the index is again 0, and Store receives the item's text, so FPort is again ttyUSB0. Passing the item's text rather than the port's is the detail that must not get lost, and the existing comment about letter case stays next to that call.

For a second example, suppose ComProperty is cpDataBits, FAutoApply is on and the user picks the item 8. Today AcceptText sets FDataBits to DataBitsFromText("8"), and ApplyToPort then calls SetDataBits with it. With the record, Store does the same assignment, and the unchanged check of FAutoApply still follows it. Write then calls SetDataBits with the same field. If the port's value is not in the list, ReadFromPort still returns at a negative index before Store runs, so the chosen value keeps what it held.

ApplyToPort keeps its guard for a missing port, and each Write lambda calls one setter, so the comment about touching one property each remains true. Parity and flow control still go through their sub-objects, Parity()->SetBits and FlowControl()->SetFlowControl. Errors raised by a setter pass straight through the function pointer, as they pass through the switch today.

SettingOf builds its record on every call, which means copying four pointers out of captureless lambdas. Next to filling a combo box or setting up a port that is nothing, so I see no need for static storage. AllTexts stays as it is and is called from the records. The helpers live in the unnamed namespace, so callers such as the setup dialog use the same interface as before.

Since behaviour must not move, the existing selector tests are the main safety net. The cases worth pinning down for each of the six settings are a round trip: build the list, accept an item's text, apply it and read it back from the port. Besides that, a test should check that reading with AutoApply on does not write to the port, that cpNone reports -1, and that a port name takes the letter case of the list. Together they would catch a record whose four functions do not belong to the same setting.

@@ -4,10 +4,34 @@
 
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace kv52804 {
 
 namespace {
+
+// The chosen values of a selector, one for each setting; refers to the
+// selector's own fields and lives only as long as the call it is made for.
+struct TChosen {
+    QString& Port;
+    TBaudRate& BaudRate;
+    TDataBits& DataBits;
+    TStopBits& StopBits;
+    TParityBits& Parity;
+    TFlowControl& FlowControl;
+};
+
+// Everything that is particular to one setting.
+struct TSelectSetting {
+    // The texts of the list, in item order.
+    QStringList (*Texts)();
+    // The text of the value the port has now.
+    QString (*PortText)(TCustomComPort& APort);
+    // Takes an item text as the chosen value; never touches the port.
+    void (*Store)(const TChosen& AInto, const QString& AText);
+    // Writes the chosen value into the port through its normal setter.
+    void (*Write)(const TChosen& AFrom, TCustomComPort& APort);
+};
 
 // The texts of every value of an enumeration, in value order, so that the
 // item at position n stands for the value with ordinal n.
@@ -18,63 +42,85 @@
     return texts;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// TComSelect
-
-void TComSelect::BuildItems(TComProperty AComProperty) {
-    FComProperty = AComProperty;
-    FItems->clear();
-    QStringList texts;
+// The one place that tells the settings apart; empty for cpNone. There is no
+// default case, so that the compiler can point out a setting left out here.
+std::optional<TSelectSetting> SettingOf(TComProperty AComProperty) {
     switch (AComProperty) {
     case cpNone:
         break;
     case cpPort:
-        ListComPorts(texts);
-        break;
+        return TSelectSetting{
+            [] {
+                QStringList ports;
+                ListComPorts(ports);
+                return ports;
+            },
+            [](TCustomComPort& APort) { return APort.Port(); },
+            [](const TChosen& AInto, const QString& AText) { AInto.Port = AText; },
+            [](const TChosen& AFrom, TCustomComPort& APort) { APort.SetPort(AFrom.Port); }};
     case cpBaudRate:
-        texts = AllTexts(br256000, BaudRateText);
-        break;
+        return TSelectSetting{
+            [] { return AllTexts(br256000, BaudRateText); },
+            [](TCustomComPort& APort) { return BaudRateText(APort.BaudRate()); },
+            [](const TChosen& AInto, const QString& AText) {
+                AInto.BaudRate = BaudRateFromText(AText);
+            },
+            [](const TChosen& AFrom, TCustomComPort& APort) { APort.SetBaudRate(AFrom.BaudRate); }};
     case cpDataBits:
-        texts = AllTexts(dbEight, DataBitsText);
-        break;
+        return TSelectSetting{
+            [] { return AllTexts(dbEight, DataBitsText); },
+            [](TCustomComPort& APort) { return DataBitsText(APort.DataBits()); },
+            [](const TChosen& AInto, const QString& AText) {
+                AInto.DataBits = DataBitsFromText(AText);
+            },
+            [](const TChosen& AFrom, TCustomComPort& APort) { APort.SetDataBits(AFrom.DataBits); }};
     case cpStopBits:
-        texts = AllTexts(sbTwoStopBits, StopBitsText);
-        break;
+        return TSelectSetting{
+            [] { return AllTexts(sbTwoStopBits, StopBitsText); },
+            [](TCustomComPort& APort) { return StopBitsText(APort.StopBits()); },
+            [](const TChosen& AInto, const QString& AText) {
+                AInto.StopBits = StopBitsFromText(AText);
+            },
+            [](const TChosen& AFrom, TCustomComPort& APort) { APort.SetStopBits(AFrom.StopBits); }};
     case cpParity:
-        texts = AllTexts(prSpace, ParityText);
-        break;
+        return TSelectSetting{
+            [] { return AllTexts(prSpace, ParityText); },
+            [](TCustomComPort& APort) { return ParityText(APort.Parity()->Bits()); },
+            [](const TChosen& AInto, const QString& AText) {
+                AInto.Parity = ParityFromText(AText);
+            },
+            [](const TChosen& AFrom, TCustomComPort& APort) {
+                APort.Parity()->SetBits(AFrom.Parity);
+            }};
     case cpFlowControl:
-        texts = AllTexts(fcCustom, FlowControlText);
-        break;
+        return TSelectSetting{
+            [] { return AllTexts(fcCustom, FlowControlText); },
+            [](TCustomComPort& APort) { return FlowControlText(APort.FlowControl()->FlowControl()); },
+            [](const TChosen& AInto, const QString& AText) {
+                AInto.FlowControl = FlowControlFromText(AText);
+            },
+            [](const TChosen& AFrom, TCustomComPort& APort) {
+                APort.FlowControl()->SetFlowControl(AFrom.FlowControl);
+            }};
     }
-    FItems->addItems(texts);
+    return std::nullopt;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// TComSelect
+
+void TComSelect::BuildItems(TComProperty AComProperty) {
+    FComProperty = AComProperty;
+    FItems->clear();
+    if (const auto setting = SettingOf(AComProperty))
+        FItems->addItems(setting->Texts());
 }
 
 void TComSelect::AcceptText(const QString& AText) {
-    switch (FComProperty) {
-    case cpNone:
-        break;
-    case cpPort:
-        FPort = AText;
-        break;
-    case cpBaudRate:
-        FBaudRate = BaudRateFromText(AText);
-        break;
-    case cpDataBits:
-        FDataBits = DataBitsFromText(AText);
-        break;
-    case cpStopBits:
-        FStopBits = StopBitsFromText(AText);
-        break;
-    case cpParity:
-        FParity = ParityFromText(AText);
-        break;
-    case cpFlowControl:
-        FFlowControl = FlowControlFromText(AText);
-        break;
-    }
+    if (const auto setting = SettingOf(FComProperty))
+        setting->Store({FPort, FBaudRate, FDataBits, FStopBits, FParity, FFlowControl}, AText);
     if (FAutoApply)
         ApplyToPort();
 }
@@ -84,84 +130,23 @@
         return;
     // One property each, through its normal setter; nothing else of the port
     // is touched (choosing "Custom" keeps the port's custom rate).
-    switch (FComProperty) {
-    case cpNone:
-        break;
-    case cpPort:
-        FComPort->SetPort(FPort);
-        break;
-    case cpBaudRate:
-        FComPort->SetBaudRate(FBaudRate);
-        break;
-    case cpDataBits:
-        FComPort->SetDataBits(FDataBits);
-        break;
-    case cpStopBits:
-        FComPort->SetStopBits(FStopBits);
-        break;
-    case cpParity:
-        FComPort->Parity()->SetBits(FParity);
-        break;
-    case cpFlowControl:
-        FComPort->FlowControl()->SetFlowControl(FFlowControl);
-        break;
-    }
+    if (const auto setting = SettingOf(FComProperty))
+        setting->Write({FPort, FBaudRate, FDataBits, FStopBits, FParity, FFlowControl}, *FComPort);
 }
 
 void TComSelect::ReadFromPort(int& AIndex) {
     AIndex = -1;
     if (!FComPort)
         return;
-    QString text;
-    switch (FComProperty) {
-    case cpNone:
-        return;
-    case cpPort:
-        text = FComPort->Port();
-        break;
-    case cpBaudRate:
-        text = BaudRateText(FComPort->BaudRate());
-        break;
-    case cpDataBits:
-        text = DataBitsText(FComPort->DataBits());
-        break;
-    case cpStopBits:
-        text = StopBitsText(FComPort->StopBits());
-        break;
-    case cpParity:
-        text = ParityText(FComPort->Parity()->Bits());
-        break;
-    case cpFlowControl:
-        text = FlowControlText(FComPort->FlowControl()->FlowControl());
-        break;
-    }
-    AIndex = IndexOfText(text);
+    const auto setting = SettingOf(FComProperty);
+    if (!setting)
+        return;
+    AIndex = IndexOfText(setting->PortText(*FComPort));
     if (AIndex < 0)
         return; // the chosen value keeps what it held
     // The item's own text, so a port name takes the letter case of the list.
-    const QString item = FItems->itemText(AIndex);
-    switch (FComProperty) {
-    case cpNone:
-        break;
-    case cpPort:
-        FPort = item;
-        break;
-    case cpBaudRate:
-        FBaudRate = BaudRateFromText(item);
-        break;
-    case cpDataBits:
-        FDataBits = DataBitsFromText(item);
-        break;
-    case cpStopBits:
-        FStopBits = StopBitsFromText(item);
-        break;
-    case cpParity:
-        FParity = ParityFromText(item);
-        break;
-    case cpFlowControl:
-        FFlowControl = FlowControlFromText(item);
-        break;
-    }
+    setting->Store({FPort, FBaudRate, FDataBits, FStopBits, FParity, FFlowControl},
+                   FItems->itemText(AIndex));
 }
 
 int TComSelect::IndexOfText(const QString& AText) const {
